The test for playing a photo's sound prepares chant.wav in the album's directory but never checks that this file gets played. Its only call with a sound passes no album, so a regression in the lookup beside the album would go unnoticed. Cover playback with an unsaved album, with an opened album, and with a sound missing beside it, including stopping a sound already playing.

The test writes chant.wav into its temporary directory, but nothing it does afterwards can reach that file. The album is asked to open missing.qza, which fails, so the document has no path. The only call that passes &album uses a photo without a sound and expects false. The only call that plays something passes nullptr. If PlayItemSound ignored its album argument entirely, every one of these checks would still pass, even though sounds.h promises a lookup beside the album when one is given.

The missing piece is an album that really has a file. I can get one by filling a sample document, saving it as voyage.qza in the same directory as chant.wav, and opening that file in the album the test already has. Calling Save on that album directly would be shorter, but the header does not say that Save changes Path(). The whole point of opening a file is that the document then stands for it, so I rely on Open and assert the resulting path before playing anything. The setup steps use ASSERT_TRUE and ASSERT_EQ, because a failed save or open would make the later sound checks misleading.

Take the stored path D:\MUSIQUE\chant.wav. With nullptr, the recorder's last entry is that same string, and this is the only playback result pinned down today. With the album opened from voyage.qza, the last entry must be dir.File("chant.wav"), because the file name matches a regular file in the album's directory. For D:\MUSIQUE\vent.mid no such file exists there, so the stored path must reach the player unchanged. The photo's own soundPath must also still hold the stored path after the lookup, since playing a sound is no reason to alter the item.

The failed open is still useful as the case of an album without a file, but at present only a comment says that the path stays empty. I turn that into two checks, one that Open does not succeed and one that Path() is empty. Then I play the photo's sound with that album, which must give the stored path just as nullptr does. Keeping this before the successful open lets one document show both states.

The stop check is also weak: EXPECT_GE(player.stops, 1) runs after the first sound, when nothing was playing beforehand. Once the album is open a sound is already playing, so I note the stop count and require it to grow across the next call. I compare with the earlier count rather than an exact total, because the contract is that the old sound is stopped, not how many times Stop is called. The existing SoundPlaying() check then follows the last playback, and it would fail if the stop came after the start, since the recorder clears its playing flag in Stop.

@@ -40,7 +40,9 @@
     test::TempDir dir;
     test::WriteBytes(dir.File("chant.wav"), {1});
     AlbumDocument album;
-    album.Open(dir.File("missing.qza"));  // fails; the path stays empty
+    // A failed opening leaves the album without a file.
+    EXPECT_FALSE(album.Open(dir.File("missing.qza")).Succeeded());
+    EXPECT_TRUE(album.Path().empty());
     AlbumItem photo("photo.jpg");
     EXPECT_FALSE(PlayItemSound(photo, &album));  // no sound: nothing at all
     EXPECT_TRUE(player.played.empty());
@@ -48,6 +50,30 @@
     EXPECT_TRUE(PlayItemSound(photo, nullptr));
     EXPECT_EQ(player.played.back(), "D:\\MUSIQUE\\chant.wav");
     EXPECT_GE(player.stops, 1);
+    // An album without a file has no directory to look in.
+    EXPECT_TRUE(PlayItemSound(photo, &album));
+    EXPECT_EQ(player.played.back(), "D:\\MUSIQUE\\chant.wav");
+
+    // Once the album has a file, the sound beside it is the one played, and
+    // the sound still playing is stopped.
+    const std::string albumPath = dir.File("voyage.qza");
+    AlbumDocument written;
+    test::FillSampleAlbum(written);
+    ASSERT_TRUE(written.Save(albumPath).Succeeded());
+    ASSERT_TRUE(album.Open(albumPath).Succeeded());
+    ASSERT_EQ(album.Path(), albumPath);
+    ASSERT_TRUE(player.playing);
+    const int stopsBefore = player.stops;
+    EXPECT_TRUE(PlayItemSound(photo, &album));
+    EXPECT_EQ(player.played.back(), dir.File("chant.wav"));
+    EXPECT_GT(player.stops, stopsBefore);
+    // The item keeps its stored path.
+    EXPECT_EQ(photo.soundPath, "D:\\MUSIQUE\\chant.wav");
+
+    // Nothing of that name beside the album: the stored path is tried.
+    photo.soundPath = "D:\\MUSIQUE\\vent.mid";
+    EXPECT_TRUE(PlayItemSound(photo, &album));
+    EXPECT_EQ(player.played.back(), "D:\\MUSIQUE\\vent.mid");
     EXPECT_TRUE(SoundPlaying());
     StopSound();
     EXPECT_FALSE(SoundPlaying());
